A Load and Start reads its playlist ahead only when it is the very next line the deck goes to. Put one comment, label or Skip between it and the cut that plays, or reach it through a Goto, GoSub or ReturnSub, and reading starts only when the deck arrives, so the hand-over can leave a gap on air. A deck that is going on by itself should read such a playlist early too, looking as far ahead as it already does for the next cut. With a stop after the line or a segue count pending, keep today's behaviour.

ReadNextPlaylistAhead exists so that a Load and Start can hand over at once when the deck comes to it: while a cut plays, the load reads its file a slice a tick. The function finds the load by computing one line number, m_nNextCommand when m_bJump is set and m_nCurrentCommand + 1 otherwise, and casting that single line to CCommandLoad. If the cast fails, nothing is read on that tick.

That is too narrow for how playlists are written. A comment above a load that says which show follows is ordinary, and so is a label or a Skip left by a deleted line. None of these keeps the deck busy, but any of them hides the load from the cast. The load then begins its reading only once the deck has arrived, and the deck waits on that line until the playlist is ready. With a long playlist that wait is probably audible.

The same file already solves this problem for cuts. NextPlainFile starts from the same next line and walks on through Skips, comments, labels, Goto, GoSub and ReturnSub, because the way on from each of those is certain. It stops at the first line of any other kind and asks it for its plain file only if it is a Play Wave. So the knowledge of what lies ahead is there, but it is locked inside a function that can answer only for cuts.

I therefore want the walk in one place, returning a line number, with both functions asking it. A second, shorter loop in ReadNextPlaylistAhead that only skipped comments would be quicker to write. It would miss the jumps, though, and the two loops would drift apart as soon as someone taught one of them a new line type. The readied cut and the playlist read ahead should agree on where the deck is going.

The walk can be a free function in the anonymous namespace next to OnlyMovesTheDeck. Everything it needs is public on CPlaylist: GetLine, m_bJump, m_nNextCommand, m_GoSubStack, m_bSegueUntilLabel, kMaxGoSubDepth and the services through Services(). That leaves the class declaration alone. I call it LineAheadThatActs and let it return -1 when no such line is found, since GetLine already gives a null pointer for a negative number. A tiny helper, LineAfterCurrent, holds the choice between the jump target and the following line.

I considered reusing OnlyMovesTheDeck as the test for lines to pass over, but it answers a different question. It also accepts kTypeIf, kTypeIfDay, kTypeIfMonth and kTypeIfYear, whose outcome is decided only when they run. Reading a playlist on a guessed branch could spend the work on a file the deck never loads. The walk must keep stopping at those lines, as it does in NextPlainFile now.

Take a deck with a cut at work on line 10, a comment on line 11 and a Load and Start on line 12, with m_bJump clear. Under the present code nNext is 11, the cast of the comment gives null, and ReadAhead is not called while the cut plays. With the shared walk, line 11 is passed over, line 12 is returned, and the load gets its slice on every tick of the cut.

A subroutine shows the jumps. The cut is on line 19, line 20 is a GoSub to line 300, line 300 is a label, line 301 is a ReturnSub and line 21 is the load. Today nNext is 20 and nothing is read. The walk pushes 21 onto its own list of calls, goes to 300, passes the label, takes the return at 301 and arrives at 21. The deck's real m_GoSubStack is only read, never popped, so looking ahead cannot disturb the run.

Pending stops need care. NextPlainFile gives up when m_bStopAfterLine is set or m_nSegueCount is not 0, whereas ReadNextPlaylistAhead has no such test and reads a load directly below in either state. I do not want to take that away, because an operator may well start the deck again straight onto that line. I also do not want to look further in that state, since the deck may stop before the load and be sent somewhere else. So the long walk applies only when neither is set, and otherwise the next line alone is examined, as now.

Following jumps brings in one case that hardly arises with a single line of lookahead. If the line at work is itself a Load and Start, waiting for its file, and a Goto below it leads back to it, the walk returns the current line. Calling ReadAhead on it would probably add a second slice to the one its own run takes in the same tick, which defeats the point of slicing. Comparing the load found with pCurrent and skipping it when they are the same settles that.

The limits of the walk carry over unchanged. It follows at most 64 lines, so two Gotos that point at each other end with -1 rather than a hang, and a load behind a longer block of Skips still waits for the deck to arrive. A jump past the end gives a null line and also -1. A GoSub that would exceed kMaxGoSubDepth ends the walk on the GoSub itself, which is neither a load nor a Play Wave. A label ends it while m_bSegueUntilLabel is set.

For cuts nothing should change. NextPlainFile keeps its guard, then asks for the line number, and returns PlainFileAhead(nLine) if that line is a Play Wave and an empty string otherwise. The three ways it returns empty today, a null line, another line type and an exhausted walk, all still end there. The cost is a second walk of at most 64 lines per tick, which is small pointer work on the deck's thread and needs no stored result that an edit of the playlist could make stale.

One thing remains to be checked outside this code. A load that is further away may be read earlier, or the playlist may be edited in between, so the loader has to notice that its file or name has changed before it hands over. It probably does, because a load directly below a long cut is already in that position, but I would confirm it rather than assume it.

Tests should pin down a load behind a comment, a label and a Skip, one behind a Goto, and the GoSub example above, each being read while the cut still plays. A load behind an If line should not be read. With m_bStopAfterLine set, a load directly below should still be read and one behind a comment should not. The existing expectations on NextPlainFile should hold as they are, and they are the best check that moving the walk has not altered it.

@@ -11,6 +11,7 @@
 #include "core/settings/CIniCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,57 @@
     default:
         return false;
     }
+}
+
+// The line the deck goes to once the one at work ends.
+int LineAfterCurrent(const CPlaylist& playlist)
+{
+    return playlist.m_bJump ? playlist.m_nNextCommand : playlist.m_nCurrentCommand + 1;
+}
+
+// The first line the deck comes to after the one at work that does more than move it on. Only
+// lines whose way on is certain are followed (comments, labels, Skips, Goto, GoSub, ReturnSub);
+// an If is not, and is itself the line returned. -1: none within reach.
+int LineAheadThatActs(const CPlaylist& playlist)
+{
+    // Lines followed at most: a block of comments or a chain of jumps is short; a loop of
+    // jumps without a line that acts is not followed for ever.
+    constexpr int kLinesAhead = 64;
+    const std::vector<int>& returns = playlist.m_GoSubStack;
+    int nLine = LineAfterCurrent(playlist);
+    size_t nReturns = returns.size(); // returns of the deck's stack not taken on the way
+    std::vector<int> calls;           // calls made on the way
+    for (int nStep = 0; nStep < kLinesAhead; ++nStep)
+    {
+        const CPlaylistCommand* pLine = playlist.GetLine(nLine);
+        if (!pLine)
+            return -1;
+        const int nType = pLine->GetType();
+        const auto* pJump = dynamic_cast<const CJumpCommand*>(pLine);
+        if (playlist.Services().IsSkipType(nType) || nType == kTypeComment ||
+            (nType == kTypeLabel && !playlist.m_bSegueUntilLabel))
+            ++nLine;
+        else if (nType == kTypeGoto && pJump)
+            nLine = std::max(0, pJump->m_nTarget);
+        else if (nType == kTypeGoSub && pJump && returns.size() + calls.size() < CPlaylist::kMaxGoSubDepth)
+        {
+            calls.push_back(nLine + 1);
+            nLine = std::max(0, pJump->m_nTarget);
+        }
+        else if (nType == kTypeReturnSub)
+        {
+            if (!calls.empty())
+            {
+                nLine = calls.back();
+                calls.pop_back();
+            }
+            else
+                nLine = nReturns > 0 ? returns[--nReturns] : nLine + 1;
+        }
+        else
+            return nLine;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,12 +288,17 @@
 void CPlaylist::ReadNextPlaylistAhead()
 {
     // A Load and Start below the line at work (a cut that plays) reads its playlist meanwhile, a
-    // slice a tick, so that it hands over at once when the deck comes to it.
+    // slice a tick, so that it hands over at once when the deck comes to it. Lines that only
+    // move the deck on a certain way may lie between the two.
     const CPlaylistCommand* pCurrent = GetLine(m_nCurrentCommand);
     if (!m_bRunning || m_bStopPending || m_bInsideStep || !pCurrent || pCurrent->m_bDone != 0)
         return;
-    const int nNext = m_bJump ? m_nNextCommand : m_nCurrentCommand + 1;
-    if (auto* pLoad = dynamic_cast<CCommandLoad*>(GetLine(nNext)))
+    // A deck that stops on the way may go on from elsewhere: only the next line counts then.
+    const bool bGoesOn = !m_bStopAfterLine && m_nSegueCount == 0;
+    const int nNext = bGoesOn ? LineAheadThatActs(*this) : LineAfterCurrent(*this);
+    // Jumps may lead back to the line at work: a Load and Start there reads its file itself.
+    auto* pLoad = dynamic_cast<CCommandLoad*>(GetLine(nNext));
+    if (pLoad && pLoad != pCurrent)
         pLoad->ReadAhead();
 }
 
@@ -252,46 +309,14 @@
 
 std::string CPlaylist::NextPlainFile()
 {
-    // Lines followed at most: a block of comments or a chain of jumps is short; a loop of
-    // jumps without a cut is not followed for ever.
-    constexpr int kLinesAhead = 64;
+    // Only a cut that plays, on a deck that goes on after it, has a next cut to ready.
     const CPlaylistCommand* pCurrent = GetLine(m_nCurrentCommand);
     if (!m_bRunning || m_bStopPending || m_bInsideStep || m_bStopAfterLine || m_nSegueCount != 0 || !pCurrent ||
         pCurrent->m_bDone != 0 || !IsAudioPlayType(pCurrent->GetType()) || !m_PlayEngine.IsPlaying())
         return {};
-    int nLine = m_bJump ? m_nNextCommand : m_nCurrentCommand + 1;
-    size_t nReturns = m_GoSubStack.size(); // returns of the deck's stack not taken on the way
-    std::vector<int> calls;                // calls made on the way
-    for (int nStep = 0; nStep < kLinesAhead; ++nStep)
-    {
-        CPlaylistCommand* pLine = GetLine(nLine);
-        if (!pLine)
-            return {};
-        const int nType = pLine->GetType();
-        const auto* pJump = dynamic_cast<const CJumpCommand*>(pLine);
-        if (m_services.IsSkipType(nType) || nType == kTypeComment || (nType == kTypeLabel && !m_bSegueUntilLabel))
-            ++nLine;
-        else if (nType == kTypeGoto && pJump)
-            nLine = std::max(0, pJump->m_nTarget);
-        else if (nType == kTypeGoSub && pJump && m_GoSubStack.size() + calls.size() < kMaxGoSubDepth)
-        {
-            calls.push_back(nLine + 1);
-            nLine = std::max(0, pJump->m_nTarget);
-        }
-        else if (nType == kTypeReturnSub)
-        {
-            if (!calls.empty())
-            {
-                nLine = calls.back();
-                calls.pop_back();
-            }
-            else
-                nLine = nReturns > 0 ? m_GoSubStack[--nReturns] : nLine + 1;
-        }
-        else
-            return nType == kTypePlayWave ? pLine->PlainFileAhead(nLine) : std::string();
-    }
-    return {};
+    const int nLine = LineAheadThatActs(*this);
+    CPlaylistCommand* pLine = GetLine(nLine);
+    return pLine && pLine->GetType() == kTypePlayWave ? pLine->PlainFileAhead(nLine) : std::string();
 }
 
 void CPlaylist::EndStoppedRun()
